ParseSettings stops at the first bad entry. An operator with two wrong lines in the config file and a mistyped flag has to start the server three times, and each failure reveals one mistake. A failed start should report the mistakes in the arguments, the config file and the flag values together, one per line, in the order they are found today. A single mistake keeps today's exact message, and a bad argument before --help still fails. A config file that is wrong throughout must not flood the terminal: after 20 bad lines, say where checking stopped and still check the flags.

Settings go wrong in three stages, and each stage ends the whole parse on its first failure. The argument loop in ParseSettings throws on a word without leading dashes and on a last flag without a value. ReadConfig throws when the file cannot be opened or when a line has no =. Set throws on an unknown key and rethrows whatever a setter complains about, with the place in front. Since nothing catches these in between, the caller learns of exactly one mistake per start.

A small example shows the cost. Suppose scored.conf has "max-body 4096" on line 3 and "cach = on" on line 7, and the server is started with --config scored.conf --lissen 127.0.0.1:8081. Today the message is scored.conf:3: want key = value, and nothing else. Once line 3 is mended, the next start complains about the key on line 7, and only the third start mentions the flag.

These mistakes are independent of each other. A line without an = says nothing about the line below it, and an unknown flag does not change how the file is read. The parse can therefore continue past each of them, as long as no Settings value reaches the caller when something was wrong.

I want a small collector, Problems, that holds messages in the order they are added and throws them together as one std::runtime_error. The exception type stays the same, so a caller that catches it today still does. A lone message is thrown bare, without a heading or a count, so a start with one mistake reads exactly as it does now. Several messages are joined with a newline.

The alternative is to keep Set throwing and wrap each call in a try block, once in ReadConfig and once in the flag loop. Set already has the try block that puts the place in front of a setter's message, so a second layer of catching would only repeat it. Passing the collector into Set lets that handler add the message instead of throwing it again. The setters themselves stay as they are: throwing is still the right way for them to reject one value, because there is nothing more to do with that value.

Order matters for compatibility. The argument loop runs first, then the file, then the flag values, and I keep that sequence. The first line of the new report is therefore the same message that today's parse would throw. For the example above, the report has three lines: scored.conf:3: want key = value, then scored.conf:7: unknown setting "cach" (see --help), then --unknown setting "lissen" (see --help). The wording of the last one is a little odd, because the "--" prefix runs straight into "unknown", but that is today's text and not part of this work.

Each place that stops throwing now needs its own way to skip the rest of its work. The line without an = is the easiest one to get wrong. There eq is npos, and eq + 1 wraps around to 0, so falling through to Set would take the whole line both as the key and as the value, and the same line would produce a second, misleading message about an unknown setting. A continue right after adding the problem prevents that. Set likewise has to return after reporting an unknown key, since the iterator is the end of the table and must not be dereferenced.

The argument loop behaves in the same way. With the arguments foo bar --cache, today's message is unexpected argument "foo" (see --help). The new report adds the same complaint about "bar" and then --cache needs a value. The missing value can occur only on the last argument, so the continue there simply ends the loop, and no half-formed flag is queued. If that last argument is --config, the path stays whatever an earlier --config gave, or empty, and an empty path means no file is read.

An unreadable config file is one more problem in the list, and ReadConfig returns after adding it. The flags are still checked afterwards, which is useful because a wrong path and a wrong flag often come from the same hastily typed command. A bad argument also no longer prevents the file from being read. That is an extra read on a start that is going to fail anyway, and it has no other effect.

The --help case needs care. Today help returns at once and ignores everything after it, but a stray word before it throws before the loop reaches it. If the loop merely collected that word, foo --help would start to print the help and hide the mistake. Calling ThrowIfAny just before the help value is built keeps the present result: foo --help fails on "foo", while --help foo returns the help. An unknown flag name before --help still does not matter, because names are looked up only after the loop.

Collecting brings one new risk. If --config points to a log or some other wrong file, nearly every line is bad, and an unlimited report would push everything useful off the screen. I limit this to 20 bad lines in ReadConfig. If the file has a further line after that, one closing message names the line where checking stopped. The limit belongs in the file reader and not in Problems, because a limit on the whole list would let a bad file crowd out the flag mistakes that are added after it.

The limit is measured as the growth of the list since ReadConfig began, so mistakes in the arguments do not use up the file's share. Each config line adds at most one problem, so the count cannot jump past 20 in a single step. At the top of the loop n is still the number of the previous line, hence the n + 1 in the message. With 20 bad lines and nothing after them, there is no closing message. With 25 bad lines from the top of the file, the report holds the first 20 and then says that lines from 21 on are not checked.

After the flag loop, ThrowIfAny must run before anything is returned. A setter may have stored part of a value before it failed, so the Settings value cannot be trusted once the list has an entry. Throwing at that single point also keeps the proof body limit from being worked out once a value was rejected. The comments that say a bad entry ends the parse have to change along with the behaviour. The program's main function calls ParseSettings once and probably prints the exception's text, in which case the extra lines appear without further work there, though that still has to be checked.

Tests should pin down the three-stage example with its full text, since both the order and the separator are part of the result. One mistake at a time should still give the bare message, with no newline in it. I would also cover the line without an = producing exactly one message, foo --help failing while --help foo succeeds, and an unreadable file reported together with an unknown flag. For the limit, a file of 20 bad lines, one of 21, and a file of 25 combined with a bad flag show both the boundary and that the flag is still reported.

@@ -1,11 +1,14 @@
 /*
- * Turns the command line and an optional config file into one Settings value, or throws
- * std::runtime_error at the first bad entry. ParseSettings collects the flags, lets ReadConfig
- * apply the file and then applies the flags on top, so the order of the two passes decides who
- * wins. Both routes go through Set, which looks the key up in one table of setters, so a new entry
- * there works as a flag and as a config line at once. The small parsers above the table check
- * ranges and name the key; Set puts the place, a file line or the flag dashes, in front of their
- * message.
+ * Turns the command line and an optional config file into one Settings value, or throws one
+ * std::runtime_error that lists the bad entries of both. ParseSettings collects the flags, lets
+ * ReadConfig apply the file and then applies the flags on top, so the order of the two passes
+ * decides who wins. Both routes go through Set, which looks the key up in one table of setters, so
+ * a new entry there works as a flag and as a config line at once.
+ *
+ * The small parsers above the table check ranges, name the key and throw on a bad value. Set
+ * catches that, puts the place, a file line or the flag dashes, in front of the message and adds
+ * it to the Problems of this parse, which then goes on with the next entry. ParseSettings throws
+ * the gathered list before it returns anything.
  */
 #include "scored/Settings.h"
 
@@ -21,6 +24,31 @@
 namespace scored {
 
 namespace {
+
+// The bad entries met so far, in the order they were met. The parse goes on past each of them, so
+// one failed start names them together and an operator can mend them in one go.
+class Problems {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    std::size_t Count() const { return messages_.size(); }
+
+    // A lone problem is thrown as its bare message, several as one line each. A setter may have
+    // stored half of a value before it failed, so no Settings value may be returned before this
+    // has been called.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// ReadConfig gives up on a file after this many bad lines. A wrong file given to --config, such as
+// a log, is bad on nearly every line, and its report would bury the problems of the flags.
+constexpr std::size_t kMaxBadLines = 20;
 
 // Both bounds are inclusive. Callers cast the result to narrower types, so the max they pass must
 // fit the target: 65535 for the port's uint16_t, 3600000 for an int.
@@ -180,27 +208,43 @@
     return keys;
 }
 
-// Applies one setting. The where text goes in front of any message: "--" turns "rate-limit: want
-// ..." into "--rate-limit: want ...", and a config line gives "FILE:12: rate-limit: want ...".
-void Set(Settings& s, const std::string& key, const std::string& value, const std::string& where) {
+// Applies one setting, or adds the reason why it cannot to problems; one call adds one problem at
+// most. The where text goes in front of any message: "--" turns "rate-limit: want ..." into
+// "--rate-limit: want ...", and a config line gives "FILE:12: rate-limit: want ...".
+void Set(Settings& s, const std::string& key, const std::string& value, const std::string& where,
+         Problems& problems) {
     const auto it = Keys().find(key);
-    if (it == Keys().end()) throw std::runtime_error(where + "unknown setting \"" + key + "\" (see --help)");
+    if (it == Keys().end()) {
+        problems.Add(where + "unknown setting \"" + key + "\" (see --help)");
+        return;
+    }
     try {
         it->second(s, key, value);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(where + e.what());
+        problems.Add(where + e.what());
     }
 }
 
 // Applies the file line by line as it reads, so a key given twice keeps its later value. Keys are
 // those of the table, which means "config", "help" and "verify" are unknown here and work as flags
-// only.
-void ReadConfig(Settings& s, const std::string& path) {
+// only. A bad line is added to problems and the next one is read, up to kMaxBadLines of them.
+void ReadConfig(Settings& s, const std::string& path, Problems& problems) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read the config file " + path);
+    if (!in) {
+        problems.Add("cannot read the config file " + path);
+        return;
+    }
+    // Bad arguments may be in the list already and must not use up the file's share.
+    const std::size_t before = problems.Count();
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
+        // Here n still is the number of the line before this one.
+        if (problems.Count() - before >= kMaxBadLines) {
+            problems.Add(path + ": too many bad lines, those from line " + std::to_string(n + 1) +
+                         " on are not checked");
+            return;
+        }
         // Counted before blank lines and comments are skipped, so the number in an error is the
         // one an editor shows.
         ++n;
@@ -214,9 +258,13 @@
         // with parameters does.
         const std::size_t eq = trimmed.find('=');
         const std::string where = path + ":" + std::to_string(n) + ": ";
-        if (eq == std::string_view::npos) throw std::runtime_error(where + "want key = value");
+        if (eq == std::string_view::npos) {
+            // Without the continue, eq + 1 would wrap to 0 and Set would report the line again.
+            problems.Add(where + "want key = value");
+            continue;
+        }
         Set(s, std::string(TrimField(trimmed.substr(0, eq))), std::string(TrimField(trimmed.substr(eq + 1))),
-            where);
+            where, problems);
     }
 }
 
@@ -252,15 +300,19 @@
 
 // Nothing is applied in the first loop, because --config may stand after flags that must override
 // it. Flags keep their order, so of two equal ones the last holds, and of several --config files
-// only the last is read.
+// only the last is read. Problems are listed in the order of the passes: malformed arguments, then
+// the lines of the config file, then the names and values of the flags.
 Settings ParseSettings(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> flags;
     std::string config;
+    Problems problems;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns at once with defaults: the config file is not opened and later arguments are not
-        // looked at, so help works beside a broken setup.
+        // looked at, so help works beside a broken setup. Only a malformed argument in front of it
+        // is an error still.
         if (a == "--help" || a == "-h") {
+            problems.ThrowIfAny();
             Settings s;
             s.help = true;
             return s;
@@ -272,7 +324,10 @@
             flags.emplace_back("", "");
             continue;
         }
-        if (a.rfind("--", 0) != 0) throw std::runtime_error("unexpected argument \"" + a + "\" (see --help)");
+        if (a.rfind("--", 0) != 0) {
+            problems.Add("unexpected argument \"" + a + "\" (see --help)");
+            continue;
+        }
         std::string key = a.substr(2), value;
         // Only the first = splits, so "--key=a=b" gives the value "a=b". Without one, the next
         // argument is the value, even if it begins with dashes.
@@ -282,7 +337,9 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            throw std::runtime_error("--" + key + " needs a value");
+            // This is the last argument, so the loop ends here and the flag is not queued.
+            problems.Add("--" + key + " needs a value");
+            continue;
         }
         if (key == "config")
             config = value;
@@ -290,13 +347,15 @@
             flags.emplace_back(key, value);
     }
     Settings s;
-    if (!config.empty()) ReadConfig(s, config);
+    if (!config.empty()) ReadConfig(s, config, problems);
     for (const auto& [key, value] : flags) {
         if (key.empty())
             s.verifyOnly = true;
         else
-            Set(s, key, value, "--");
-    }
+            Set(s, key, value, "--", problems);
+    }
+    // From here on every entry is known to be good.
+    problems.ThrowIfAny();
     // A proof's body is its compressed replay in base64, and a little more.
     s.http.largeBodyPath = "/ProofKV.php";
     // Must come after the flags, since proof-max-bytes changes maxCompressed. Base64 turns 3 bytes
